When a picture or byte comparison fails in the image tests, the failure hardly says what went wrong. A mismatch in a decoded TIFF, WebP, PNG or JPEG is reported as bare inequality, and the GIF and BMP check gives only a count of wrong pixels. Two solid-colour checks look at a single pixel, so damage elsewhere passes. A failed comparison should say where the two sides differ and by how much. The 16-bit PNG and the grey thumbnails should be checked over their whole area. No existing check may become weaker.

The exact comparisons in these tests are written as `EXPECT_EQ` on two `Bitmap` values or on two `QByteArray` values. `Bitmap` has an `operator==` that answers yes or no, and its header declares nothing that prints a picture. On a mismatch the test framework therefore probably falls back to dumping the raw bytes of the object, which are two sizes and a pointer. That says nothing about the pixels.

This matters most for the parallel JPEG decode. Its comment says that bands must not show at their seams, so the useful fact in a failure is which rows are wrong. A few wrong rows across the full width point to a seam, while errors over the whole picture point to colour conversion or scaling. Today both failures look the same.

The GIF and BMP check is slightly better, because it compares pixel by pixel against a formula and counts the mismatches. It then throws away everything except the count. The comment there gives a sound reason for not printing a line for every pixel, but one summary line can carry the extent and the first wrong value as well.

There is also a gap in coverage. The 16-bit PNG is a solid picture of 30 × 20 pixels, yet only the pixel at (5, 5) is examined, without its alpha, and the decoded size is not checked. The thumbnail test uses a plain grey image and examines red and green at (10, 10) only. Both pictures are uniform, so the expected colour is known at every point and there is no reason to sample.

I want one function, `pixelsMatch`, that takes a picture, the intended size and a function giving the intended colour at each point. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears in the failure. It reports how many pixels are off, the largest difference in a channel, the columns and rows that enclose the errors, and the first wrong pixel with both colours. An optional tolerance serves the JPEG case.

Comparing two bitmaps becomes `samePixels`. It asks `operator==` first and looks at single pixels only when that says no. This keeps the verdict exactly as strict as it is now, and the large noise pictures cost no more than today when they agree. If the operator ever says unequal while no pixel differs, the result must still be a failure, so that case gets a message of its own.

The alternative would be a printer for `Bitmap` that the framework picks up. A printer sees one value at a time, though, so it could describe each picture but never the difference between them. Checking each pixel with its own `EXPECT_EQ` would give the difference, but it would also flood the output, which the existing comment rightly wants to avoid.

The encoder comparisons work on file bytes, where columns and rows have no meaning. For these, `sameBytes` gives both sizes, the offset of the first difference and up to twelve bytes of each side, starting up to four bytes before that offset. If one file is simply a shorter version of the other, the first difference lies at the shorter file's end, and the shorter excerpt shows it. The band count and piece size that the tests append to their messages stay.

Take the 12 × 8 BMP filled with (10, 200, 30), and suppose a decoder swaps red and blue. The present check says that `wrong` is 96 and not 0. The new message says that 96 of 96 pixels are off, by up to 20 in a channel, in columns 0 to 11 and rows 0 to 7, and that the pixel at (0, 0) is (30, 200, 10, 255), not (10, 200, 30, 255). The swap can be read directly from the two colours. If only the last row came out wrong instead, the count would be 12 and the rows would read 7 to 7.

Now suppose the 16-bit PNG decodes correctly in its left half and comes out as opaque black in columns 15 to 29. The pixel at (5, 5) is still (0, 128, 255), so all three present checks pass. With the whole area compared, 300 of 600 pixels are off by up to 255, and the first is at (15, 0).

The whole-area checks must hold for the program as it stands. The PNG is lossless and uniform, so what holds at (5, 5) holds everywhere, and a picture without an alpha channel should come back opaque. The grey JPEG consists of identical blocks, since 640 and 480 are both multiples of 16, and reducing a uniform picture leaves it uniform. The tolerance of 3 that the test already grants therefore suffices for every pixel and for blue too. The thumbnail's height is taken from the thumbnail itself, because this test states only its width.

The expected colours in the GIF and BMP table now return `test::Rgba` with alpha 255, so alpha goes through the same comparison as the other channels and the standard array is no longer needed there. The size assertions before the comparison stay, because the GIF case without expected colours relies on them. In the check of our own encoded files, the two decodes are dereferenced without first being tested for success. I give them names and assert that both succeeded, as the loop above already does.

Shared comparisons carry a risk of their own: if one of them accepted everything, every test resting on it would pass silently. They need a test that starts from a solid picture of known colour, changes two pixels by 7 and by 30, and pins the full message. It should also show that a tolerance of 30 accepts this picture while 29 refuses it, and that a picture of the wrong shape is refused by its size.

For the bytes, the same test should cover equal arrays, arrays of equal length that differ in the middle, and an array that is a prefix of the other. The prefix is the case most easily mishandled, since no pair of bytes differs there. `std::mismatch` with both end iterators stops safely at the shorter end, so the offset equals the shorter size and nothing is read beyond it.

@@ -24,8 +24,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <array>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace quill {
 namespace {
@@ -71,6 +73,108 @@
     EXPECT_EQ(c.topRight, expected.topRight) << "orientation " << orientation;
     EXPECT_EQ(c.bottomLeft, expected.bottomLeft) << "orientation " << orientation;
     EXPECT_EQ(c.bottomRight, expected.bottomRight) << "orientation " << orientation;
+}
+
+// The colour a picture should have at (x, y).
+using ExpectedPixel = std::function<test::Rgba(int x, int y)>;
+
+ExpectedPixel everywhere(const test::Rgba& colour) {
+    return [colour](int, int) { return colour; };
+}
+
+std::string textOf(const test::Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether a picture has this size and, at every pixel, the expected colour, each channel within
+// the tolerance. A failure is told in one line however many pixels are wrong: their number, the
+// columns and rows that enclose them, which show a bad seam or edge, and the first one's colours,
+// which show swapped or shifted channels.
+testing::AssertionResult pixelsMatch(const Bitmap& actual, int width, int height, const ExpectedPixel& expected,
+                                     int tolerance = 0) {
+    if (actual.width() != width || actual.height() != height)
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", not " << width << " x " << height;
+    std::int64_t wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto p = rgbaAt(actual, x, y);
+            const auto e = expected(x, y);
+            const int off =
+                std::max({std::abs(p.r - e.r), std::abs(p.g - e.g), std::abs(p.b - e.b), std::abs(p.a - e.a)});
+            if (off <= tolerance) continue;
+            if (wrong++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + textOf(p) + ", not " + textOf(e);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            largest = std::max(largest, off);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << std::int64_t(width) * height
+                                       << " pixels are off by more than " << tolerance << ", by up to " << largest
+                                       << " in a channel, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; the first, " << first;
+}
+
+// Whether two pictures are equal. Bitmap's own comparison decides; the pixels are only looked at
+// one by one to describe a difference.
+testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = pixelsMatch(actual, expected.width(), expected.height(),
+                                        [&](int x, int y) { return rgbaAt(expected, x, y); });
+    if (!difference) return difference;
+    return testing::AssertionFailure() << "the pictures compare as unequal, though no pixel differs";
+}
+
+// Whether two files are equal; a failure shows the bytes around the first difference. Where one
+// file is the beginning of the other, that is the end of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first different at byte " << at << "; from byte " << from
+                                       << " on they read " << actual.mid(from, 12).toHex(' ').toStdString() << " and "
+                                       << expected.mid(from, 12).toHex(' ').toStdString();
+}
+
+// The comparisons are tested themselves, since one that let everything through would silence every
+// test that rests on it.
+TEST(PictureComparisonTest, AFailureSaysWhereAndHowFarItIsOff) {
+    const Bitmap plain = test::solidImage(30, 20, 200, 100, 50);
+    Bitmap changed = plain;
+    EXPECT_TRUE(samePixels(changed, plain));
+    changed.mutableRow(3)[4 * 4 + 2] = 57;    // blue at (4, 3), 7 too much
+    changed.mutableRow(12)[20 * 4 + 1] = 70;  // green at (20, 12), 30 too little
+    const auto twoPixels = samePixels(changed, plain);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 of 600 pixels are off by more than 0, by up to 30 in a channel, in columns 4 to 20 and rows 3 to 12; "
+                 "the first, at (4, 3), is (200, 100, 57, 255), not (200, 100, 50, 255)");
+    // The tolerance is the largest difference still allowed.
+    EXPECT_TRUE(pixelsMatch(changed, 30, 20, everywhere({200, 100, 50, 255}), 30));
+    EXPECT_FALSE(pixelsMatch(changed, 30, 20, everywhere({200, 100, 50, 255}), 29));
+    // As many pixels of the same colour, but in another shape.
+    const auto otherShape = samePixels(test::solidImage(20, 30, 200, 100, 50), plain);
+    EXPECT_FALSE(otherShape);
+    EXPECT_STREQ(otherShape.message(), "the picture is 20 x 30, not 30 x 20");
+
+    EXPECT_TRUE(sameBytes("quadrant", "quadrant"));
+    const auto oneByte = sameBytes("quadrant", "quadrent");
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "8 bytes against 8, first different at byte 5; from byte 1 on they read "
+                 "75 61 64 72 61 6e 74 and 75 61 64 72 65 6e 74");
+    const auto cutShort = sameBytes("quad", "quadrant");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "4 bytes against 8, first different at byte 4; from byte 0 on they read "
+                 "71 75 61 64 and 71 75 61 64 72 61 6e 74");
 }
 
 // Stored quadrants are red, green / blue, white; this is where each Exif
@@ -317,9 +421,8 @@
     // OpenCV stores blue first, so 65535 comes out as blue and 0 as red. 32896 is 128 × 257, which
     // gives exactly 128 whether the value is divided by 257 or its low byte is dropped, so the
     // test does not depend on the rounding.
-    EXPECT_EQ(rgbaAt(*pngImage, 5, 5).r, 0);
-    EXPECT_EQ(rgbaAt(*pngImage, 5, 5).g, 128);
-    EXPECT_EQ(rgbaAt(*pngImage, 5, 5).b, 255);
+    // The Mat was made as 20 rows of 30 pixels, all of this one colour.
+    EXPECT_TRUE(pixelsMatch(*pngImage, 30, 20, everywhere({0, 128, 255, 255})));
 
     const Bitmap pattern = test::quadrantPattern(30, 20);
     auto tiff = writeTiff(pattern, {});
@@ -329,7 +432,7 @@
     EXPECT_EQ(tiffSource->format(), ImageFileFormat::tiff);
     auto tiffImage = tiffSource->decode();
     ASSERT_TRUE(tiffImage);
-    EXPECT_EQ(*tiffImage, pattern);
+    EXPECT_TRUE(samePixels(*tiffImage, pattern));
 
     cv::Mat bgr;
     // The Mat only wraps the bitmap's memory and takes its rows to follow one another without
@@ -343,7 +446,7 @@
     ASSERT_TRUE(webp);
     auto webpImage = webp->decode();
     ASSERT_TRUE(webpImage);
-    EXPECT_EQ(*webpImage, pattern);
+    EXPECT_TRUE(samePixels(*webpImage, pattern));
 }
 
 TEST(ImageSourceTest, TransparentPngKeepsStraightAlpha) {
@@ -354,7 +457,7 @@
     ASSERT_TRUE(png);
     auto decoded = ImageSource::fromData(*png)->decode();
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, image);
+    EXPECT_TRUE(samePixels(*decoded, image));
 }
 
 TEST(ImageSourceTest, DecodableImagesIgnoreEvenAMatchingEmbeddedThumbnail) {
@@ -367,10 +470,10 @@
         auto thumbnail = source->thumbnail({.maxPixelSize = size, .useEmbedded = true});
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->width(), size);
-        // The point (10, 10) lies in the top left quadrant, which is red in the embedded preview
-        // and grey in the main image, so these two channels show which one was used.
-        EXPECT_NEAR(rgbaAt(*thumbnail, 10, 10).r, 128, 3);
-        EXPECT_NEAR(rgbaAt(*thumbnail, 10, 10).g, 128, 3);
+        // Every quadrant of the embedded preview is far from grey in some channel, so a thumbnail
+        // that is grey all over was made from the main image. The 3 leaves room for JPEG loss.
+        EXPECT_TRUE(pixelsMatch(*thumbnail, size, thumbnail->height(), everywhere({128, 128, 128, 255}), 3))
+            << "thumbnail of " << size;
     }
 }
 
@@ -399,19 +502,19 @@
         int width, height;
         // Left empty where only the size matters. In that last case a single pixel placed at (3,
         // 2) needs a canvas of 4 × 3, which is the size expected.
-        std::function<std::array<int, 3>(int, int)> expected;
+        ExpectedPixel expected;
     } cases[] = {
-        {"Qt's 32-bit bmp", qtBmp, ImageFileFormat::bmp, 12, 8, [](int, int) { return std::array{10, 200, 30}; }},
+        {"Qt's 32-bit bmp", qtBmp, ImageFileFormat::bmp, 12, 8, everywhere({10, 200, 30, 255})},
         {"bmp 24-bit", test::bmpOfRows(13, 7, 24, rgb), ImageFileFormat::bmp, 13, 7,
-         [&](int x, int y) { return std::array{rgb(x, y) >> 16 & 255, rgb(x, y) >> 8 & 255, rgb(x, y) & 255}; }},
+         [&](int x, int y) { return test::Rgba{rgb(x, y) >> 16 & 255, rgb(x, y) >> 8 & 255, rgb(x, y) & 255, 255}; }},
         {"bmp 8-bit grey", test::bmpOfRows(13, 7, 8, grey), ImageFileFormat::bmp, 13, 7,
-         [&](int x, int y) { return std::array{grey(x, y), grey(x, y), grey(x, y)}; }},
+         [&](int x, int y) { return test::Rgba{grey(x, y), grey(x, y), grey(x, y), 255}; }},
         {"bmp 1-bit", test::bmpOfRows(21, 5, 1, dark), ImageFileFormat::bmp, 21, 5,
-         [&](int x, int y) { return dark(x, y) ? std::array{255, 255, 255} : std::array{0, 0, 0}; }},
+         [&](int x, int y) { return dark(x, y) ? test::Rgba{255, 255, 255, 255} : test::Rgba{0, 0, 0, 255}; }},
         {"bmp rle8", test::bmpOfRuns(300, 9, test::rle8Rows(300, 9, grey)), ImageFileFormat::bmp, 300, 9,
-         [&](int x, int y) { return std::array{grey(x, y), grey(x, y), grey(x, y)}; }},
+         [&](int x, int y) { return test::Rgba{grey(x, y), grey(x, y), grey(x, y), 255}; }},
         {"gif", test::gifOfIndices(301, 203, grey), ImageFileFormat::gif, 301, 203,
-         [&](int x, int y) { return std::array{grey(x, y), grey(x, y), grey(x, y)}; }},
+         [&](int x, int y) { return test::Rgba{grey(x, y), grey(x, y), grey(x, y), 255}; }},
         {"gif sized by its picture's place", test::gifOfOnePixel(0, 0, 3, 2), ImageFileFormat::gif, 4, 3, {}},
     };
     for (const auto& c : cases) {
@@ -426,17 +529,8 @@
         ASSERT_EQ(decoded->width(), c.width);
         ASSERT_EQ(decoded->height(), c.height);
         if (!c.expected) continue;
-        // Mismatches are counted and reported once, since a decoder that is wrong throughout would
-        // otherwise print a line for every pixel. Alpha must be 255, as none of these pictures is
-        // transparent.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const auto p = rgbaAt(*decoded, x, y);
-                const auto e = c.expected(x, y);
-                wrong += p.r != e[0] || p.g != e[1] || p.b != e[2] || p.a != 255;
-            }
-        EXPECT_EQ(wrong, 0);
+        // The expected alpha is 255 throughout, as none of these pictures is transparent.
+        EXPECT_TRUE(pixelsMatch(*decoded, c.width, c.height, c.expected));
     }
 }
 
@@ -534,7 +628,7 @@
         ASSERT_TRUE(parallel && serial);
         // Equality is exact, without tolerance: bands must not show at their seams, where
         // upsampling colour needs rows from the neighbouring band.
-        EXPECT_EQ(*parallel, *serial);
+        EXPECT_TRUE(samePixels(*parallel, *serial));
         EXPECT_GE(std::max(parallel->width(), parallel->height()), c.minLongSide);
     }
     {  // our own files: a restart interval per row of blocks, colour upsampled 2×2
@@ -543,7 +637,10 @@
         const QByteArray jpeg = *imageio::encodeJpegBytes(test::noisePattern(1001, 999), 92, {}, {});
         auto header = imageio::readJpegHeader(jpeg);
         ASSERT_TRUE(header && header->jpegLayout);
-        EXPECT_EQ(*imageio::decodeJpeg(jpeg, *header, 0, true), *imageio::decodeJpeg(jpeg, *header, 0, false));
+        const auto parallel = imageio::decodeJpeg(jpeg, *header, 0, true);
+        const auto serial = imageio::decodeJpeg(jpeg, *header, 0, false);
+        ASSERT_TRUE(parallel && serial);
+        EXPECT_TRUE(samePixels(*parallel, *serial));
     }
     // Damage in one band falls back to the plain decoder, which reports it.
     const QByteArray jpeg = jpegWithRestarts(test::noisePattern(800, 600), 2);
@@ -584,7 +681,7 @@
         for (int bands : {2, 3, 0}) {
             const auto banded = imageio::encodeJpegBytes(image, 92, exif, icc, dpi, bands);
             ASSERT_TRUE(banded);
-            EXPECT_EQ(*banded, *one) << bands << " bands";
+            EXPECT_TRUE(sameBytes(*banded, *one)) << bands << " bands";
         }
         // The piece sizes fall differently against the encoder's groups: single rows, pieces that
         // do not line up with a group, and pieces that cross a group's end within one call.
@@ -596,7 +693,7 @@
                 ASSERT_TRUE(encoder.addRows(image.row(y), image.bytesPerRow(), std::min(piece, c.height - y)));
             const auto streamed = encoder.finish();
             ASSERT_TRUE(streamed);
-            EXPECT_EQ(*streamed, *one) << "pieces of " << piece << " rows";
+            EXPECT_TRUE(sameBytes(*streamed, *one)) << "pieces of " << piece << " rows";
         }
     }
     // Files that agree could still all be broken alike, so one is also decoded and its size
